The byte budget promises shares in arrival order, but our tests barely check it. The test about a large share not being overtaken records who was served, then only counts the entries, so serving the small request first after the release would still pass. If one of its waits times out, it also takes the whole test program down instead of reporting a failure.

Make that test verify the actual order. Also cover a longer queue of mixed sizes, and a request larger than the budget with a small one behind it. The results must not depend on thread scheduling.

The test ALargeShareIsNotOvertakenBySmallOnes holds 90 of 100 bytes, queues a request for 80 and then one for 5, and lets each thread push its name into order. Its final check on order is only that order.size() equals 2. That holds whichever thread was served first once held was released. The test does show that the 5-byte request joins the queue although 10 bytes are free. It says nothing about who leaves the queue first, which is the other half of the arrival-order promise.

Simply comparing order with large followed by small would not be safe with the present numbers. When held goes back, 100 bytes are free. The large request takes 80 and leaves 20, so the small one can take its 5 immediately, while large still holds its lease. Both threads then race for the mutex, and small may note its name first even though the budget granted the shares correctly. That race is probably why only the size is checked. The sizes themselves have to change before the order can be asserted.

The remedy is to choose shares that cannot be held together. If large asks for 96, a grant leaves 4 free bytes, so a request for 5 has to wait until the 96 come back. Each thread notes its entry while its lease is alive: the lock is declared after the lease, so the mutex is released first and the share is returned afterwards. The entry for 96 is therefore in order before 5 can be granted. The 5-byte request still fits beside the held 90, so the test keeps its original temptation to overtake.

I want the same procedure for more than one queue, so I move it into a helper, grant_order, which takes the budget, the lease that blocks it and the list of shares. It starts one request at a time and waits until waiting() reaches the expected count before starting the next, because otherwise the arrival order would itself be up to the scheduler. Then it checks that nobody has been served, resets the held lease, waits for all the takers and returns what they noted. Recording the byte counts instead of names lets a test compare the result directly with the list it passed in, and a mismatch prints both sequences.

The present test also behaves badly when it fails. ASSERT_TRUE returns from the test body while large, and possibly small, is still a joinable std::thread, and destroying such a thread calls std::terminate. One timed-out wait would then end the whole test program. In the helper I use EXPECT_TRUE, which records the failure and carries on, so held is still reset and every taker is still collected. An ASSERT macro would not compile there anyway, since the function returns a value. I use std::async with std::launch::async, because <future> is already included and a vector of futures is easy to collect with get(). The signature names std::size_t, so I include <cstddef> directly.

For a longer queue I hold all 100 bytes and ask for 60, 51, 99 and 70. The two smallest add up to 111, so no two of them can be held together, and the noted order is the grant order. The sequence is neither ascending nor descending. A budget that preferred the smallest request would begin with 51, one that preferred the largest with 99, and one that served the latest arrival with 70. Only arrival order yields 60, 51, 99, 70.

The oversized case deserves its own test because take says that a request larger than the whole budget holds the whole budget. With 1 byte held, a request for 500 must wait although 99 bytes are free, and a request for 1 behind it must wait too. After the release the first request holds all 100 bytes, so the second gets its byte only when they return, and the result is 500 followed by 1. If the oversized request were satisfied with the 99 free bytes, it would not stay in the queue, and the check on waiting() would fail.

The helper has one precondition: its result is the grant order only while no two shares fit into the budget together. I state that in its comment, since a later test with small shares would bring the race back. The blocking lease must also keep the first request waiting, which 90, 100 and 1 held bytes do for requests of 96, 60 and 500.

The existing checks that the queue fills, that nobody is served early, and that available() returns to 100 and waiting() to 0 all remain. The wait stays bounded, so a budget that lets a request through early produces a failed expectation instead of an endless loop. Nothing in ByteBudget has to change for this, because the new expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -42,33 +43,45 @@
     return false;
 }
 
-TEST(ByteBudget, ALargeShareIsNotOvertakenBySmallOnes) {
-    ByteBudget budget(100);
-    auto held = std::make_unique<ByteBudget::Lease>(budget.take(90));
+// Lines up requests for `shares` behind `held`, ends `held`, and returns the
+// shares as their holders noted them. That is the order of the grants as long
+// as no two of the shares fit into the budget together.
+std::vector<std::size_t> grant_order(ByteBudget& budget, ByteBudget::Lease held,
+                                     const std::vector<std::size_t>& shares) {
     std::mutex mutex;
-    std::vector<std::string> order;
-    auto taker = [&](std::size_t bytes, std::string name) {
-        return std::thread([&budget, &mutex, &order, bytes, name] {
+    std::vector<std::size_t> order;
+    std::vector<std::future<void>> takers;
+    for (std::size_t bytes : shares) {
+        takers.push_back(std::async(std::launch::async, [&, bytes] {
             auto lease = budget.take(bytes);
             std::lock_guard lock(mutex);
-            order.push_back(name);
-        });
-    };
-
-    std::thread large = taker(80, "large");
-    ASSERT_TRUE(wait_for_waiting(budget, 1));
-    std::thread small = taker(5, "small");  // would fit now, but comes second
-    ASSERT_TRUE(wait_for_waiting(budget, 2));  // so it waits in line too
+            order.push_back(bytes);  // noted before the share goes back
+        }));
+        EXPECT_TRUE(wait_for_waiting(budget, takers.size()));
+    }
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(order.empty());
     }
     held.reset();
-    large.join();
-    small.join();
-    EXPECT_EQ(order.size(), 2u);
+    for (auto& taker : takers) taker.get();
+    return order;
+}
+
+TEST(ByteBudget, ALargeShareIsNotOvertakenBySmallOnes) {
+    ByteBudget budget(100);
+    // The 5 would fit beside the held 90, but come second, so they wait too.
+    const std::vector<std::size_t> shares{96, 5};
+    EXPECT_EQ(grant_order(budget, budget.take(90), shares), shares);
     EXPECT_EQ(budget.available(), 100u);
     EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(ByteBudget, SharesOfMixedSizesAreGrantedInArrivalOrder) {
+    ByteBudget budget(100);
+    const std::vector<std::size_t> shares{60, 51, 99, 70};
+    EXPECT_EQ(grant_order(budget, budget.take(100), shares), shares);
+    EXPECT_EQ(budget.available(), 100u);
 }
 
 TEST(ByteBudget, ALeaseMayOutliveItsBudget) {
@@ -81,5 +94,13 @@
     EXPECT_EQ(lease.bytes(), 0u);
 }
 
+TEST(ByteBudget, AnOversizedRequestWaitsForTheWholeBudget) {
+    ByteBudget budget(100);
+    // 99 bytes are free, but the first request needs all 100 of them.
+    const std::vector<std::size_t> shares{500, 1};
+    EXPECT_EQ(grant_order(budget, budget.take(1), shares), shares);
+    EXPECT_EQ(budget.available(), 100u);
+}
+
 }  // namespace
 }  // namespace tamsel
